Rule texts can't be annotated today. Such a text is a run of bare numbers, dates and names, one per line, and a note next to any number or date makes loadCustomSettings refuse the whole text. That makes a hand-written rules file hard to read and easy to get wrong.

Please let a rule text carry `#` comments, both on lines of their own ahead of a number or date and after a number or date on the same line. The file type, folder and extension lines must still be taken exactly as written, and customSettingsText must keep writing what it writes now.

A rule text is purely positional. readRuleFields walks the lines in the order in which customSettingsText writes them, and the meaning of a line comes only from its place. That suits a text that the program writes for itself, but the command-line side of the program also passes a text to loadCustomSettings and treats a false result as an error. Somebody who prepares such a text by hand faces a column of small integers with no means of saying which is which.

The present reader leaves no room for a note. The integer lambda hands the complete line to readInteger, which accepts an optional sign and digits and nothing else, and the date lambda hands the complete line to parseDayText. Suppose the text starts with "# first date" and then "1 # on". The first call gets "# first date", readInteger returns nullopt, ok becomes false, and the function ends with nullopt. Without the first line, "1 # on" fails in the same way.

The choice of `#` rests on what the fields can hold. A valid integer consists of a sign and digits, and a valid date has the form dd/MM/yyyy, so neither can contain that character. Today a `#` on one of those lines can only lead to a refusal, which means that giving it a meaning there changes the reading of no text that loads now. A text that is accepted today gives the same fields afterwards.

The three kinds of text line are different. A file type, a folder or an extension can legitimately contain `#`, and a folder named "/data/#old" is a perfectly good path. If I cut comments there, existing texts would silently lose part of a value. So the text lambda keeps taking its line verbatim, and the extensions are still copied straight from the lines. A `#` in those places is an ordinary character.

The obvious shortcut is to drop every comment line in splitLines, or to filter its result before readRuleFields sees it. I reject that because such a step doesn't know which field a line belongs to. It would discard a folder line that reads "#inbox" and shift all later fields up by one. Only the reader knows whether it is about to take a number, a date or a text, so the decision belongs in its lambdas.

I therefore split the reading of a line into two steps. takeLine returns the line at next and moves past it, and the text lambda uses it directly. takeValue first passes over any lines that hold only a comment, then calls takeLine and strips a trailing comment from the result. The integer and date lambdas use takeValue. With the example above, the first integer call skips "# first date", reduces "1 # on" to "1", and stores 1.

The bounds need more care than the comments do. At present the function checks once that there are at least 23 lines, and after that each lambda indexes with next++ unguarded. Comment lines break that reasoning: a text with one comment and 22 values has 23 lines and passes the check, yet the read of the extension count would land past the end. So takeLine tests the bound itself, sets ok to false and returns an empty view when no line is left. The skipping loop in takeValue has its own bound test.

With that guard, the up-front check has no work left. A text of 22 uncommented lines used to be refused before any reading, and now it is refused when the count finds no line. The caller gets nullopt in both cases. Keeping the old check as a quick exit would do no harm, but it would leave two statements of how many lines are required, and only one of them would be exact once comments exist.

The extension count is the other place that assumes fixed positions. It compares the count with lines.size() - fixedLines and copies from lines.begin() + fixedLines. Take 4 comment lines, the 23 fixed lines with a count of 3, and only 2 extension lines, which makes 29 lines. The present arithmetic gives 29 - 23 = 6 and would let the 3 through. Measured from next, which is 27 at that point, the result is 2, and the text is refused as it should be. The copy has to start at next for the same reason.

The subtraction lines.size() - next is unsigned, so it matters that next can't exceed the size. takeLine advances only when a line exists, and the loop in takeValue stops at the end, so the largest value next can reach is lines.size(). The iterator offset then needs a signed type, and I cast next to std::ptrdiff_t, which calls for the <cstddef> header. That header also declares std::size_t, which the reader already uses.

Whitespace deserves a deliberate rule. "1 # on" has a space before the sign, and that space must go or readInteger refuses the value. I don't want to loosen the number syntax in general, though, so blanks are trimmed only where a comment follows them. "1 " on its own stays refused, and so does " 1 # on", because the leading space is part of the value. An empty line is no comment either, so a blank line where a number belongs is still an error.

The date lambda has a small quirk that I settle along the way. It takes its line inside the right-hand side of ok && parseDayText(...), so once ok is false the line isn't consumed. That is harmless, because the result is thrown away, but it contradicts the rule that each lambda moves past its line. Taking the value into a local string first makes the rule true. The date still starts at 0 and is filled only by parseDayText, so "05/03/2021 # spring" arrives there as "05/03/2021".

The writing side stays as it is, and I consider that essential. The results window passes each group's stored customSettings back to loadCustomSettings, and the marking code builds those texts with customSettingsText, so their form has to remain stable. The consequence is that comments don't survive loading and writing again. I note that in the comment above customSettingsText, and I add beside the type and folder lines that a `#` in them is safe.

A test should load a text with comment lines ahead of several numbers and dates, plus trailing comments on others, and compare customSettingsText of the result with that of the same text without comments. A second case should give `#` in the type, the folder and an extension and expect each back unchanged. The refusals matter as much: 23 lines of which one is a comment, a count larger than the lines that follow it in a commented text, and "1 " without a comment. In each of those cases the settings must stay untouched.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -74,6 +75,32 @@
         lines.push_back(text.substr(start));
     }
     return lines;
+}
+
+// Starts a comment on the lines that hold a number or a date. Neither kind of value can contain
+// this sign, so it is never ambiguous there. The text lines can contain it, so they hold no
+// comments.
+constexpr char commentSign = '#';
+// What may stand between a value and its comment, or before a comment on a line of its own.
+constexpr std::string_view blanks = " \t";
+
+// Whether the line holds a comment and nothing else. For example, "# dates" and "  # dates" are
+// comment lines, while "1 # dates", " " and "" are not.
+bool isCommentLine(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(blanks);
+    return first != std::string_view::npos && line[first] == commentSign;
+}
+
+// The line up to its comment, without the blanks before the comment: "1 # on" gives "1". A line
+// that has no comment is returned whole, so "1 " keeps its space and readInteger refuses it.
+std::string_view withoutComment(std::string_view line) {
+    const std::size_t sign = line.find(commentSign);
+    if (sign == std::string_view::npos) {
+        return line;
+    }
+    const std::string_view value = line.substr(0, sign);
+    // With only blanks before the sign, find_last_not_of gives npos, and npos + 1 is 0.
+    return value.substr(0, value.find_last_not_of(blanks) + 1);
 }
 
 // An optional sign followed by decimal digits only, within 64 bits.
@@ -126,30 +153,45 @@
     std::vector<std::string> customFileExtensions;
 };
 
-// Every lambda takes the line at next and advances it, so the calls must follow
-// customSettingsText's write order exactly. After a failure, reading goes on with ok held false.
-// It never runs past the end, because at least 23 lines were checked for up front.
+// Every field lambda takes its line and moves next past it, so the calls must follow
+// customSettingsText's write order exactly. Numbers and dates may carry comments, while texts are
+// taken as they stand. After a failure, such as a text that ends too early, reading goes on with
+// ok held false.
 std::optional<RuleFields> readRuleFields(const std::vector<std::string_view>& lines) {
-    // The 22 rule fields plus the line that counts the extensions.
-    constexpr std::size_t fixedLines = 23;
-    if (lines.size() < fixedLines) {
-        return std::nullopt;
-    }
     RuleFields f;
     bool ok = true;
     std::size_t next = 0;
+    // Gives the line at next and moves past it. When no line is left, it gives the empty text and
+    // fails the reading, so next never passes lines.size().
+    auto takeLine = [&]() -> std::string_view {
+        if (next == lines.size()) {
+            ok = false;
+            return {};
+        }
+        return lines[next++];
+    };
+    // Comment lines are no fields, so they are passed over before the value is taken.
+    auto takeValue = [&]() -> std::string_view {
+        while (next < lines.size() && isCommentLine(lines[next])) {
+            ++next;
+        }
+        return withoutComment(takeLine());
+    };
     auto integer = [&](std::int64_t& out) {
-        const auto v = readInteger(lines[next++]);
+        const auto v = readInteger(takeValue());
         ok = ok && v.has_value();
         out = v.value_or(0);
     };
     auto date = [&](DateTime& out) {
         // Zeroed first, so a date that fails to parse leaves a known value in the scratch copy.
         out = 0;
-        ok = ok && parseDayText(std::string(lines[next++]), out);
-    };
-    // Text fields are taken verbatim, so an empty line is a valid value, such as an empty folder.
-    auto text = [&](std::string& out) { out = std::string(lines[next++]); };
+        // Taken before ok is tested, so that next moves on even after a failure.
+        const std::string day(takeValue());
+        ok = ok && parseDayText(day, out);
+    };
+    // Text fields are taken verbatim, so an empty line is a valid value, such as an empty folder,
+    // and a '#' is an ordinary character.
+    auto text = [&](std::string& out) { out = std::string(takeLine()); };
 
     integer(f.firstDateState);
     integer(f.firstDateSelectedItem);
@@ -175,21 +217,24 @@
     integer(f.matchState);
     std::int64_t count = 0;
     integer(count);
-    // The count must fit in the lines after the fixed ones. A text that announces 3 extensions but
-    // has 2 more lines is refused; lines beyond the count are ignored. The cast comes after the
-    // sign test, so a negative count never wraps.
-    if (!ok || count < 0 || static_cast<std::uint64_t>(count) > lines.size() - fixedLines) {
+    // The count must fit in the lines after its own, which start at next. A text that announces 3
+    // extensions but has 2 more lines is refused; lines beyond the count are ignored. The cast
+    // comes after the sign test, so a negative count never wraps.
+    if (!ok || count < 0 || static_cast<std::uint64_t>(count) > lines.size() - next) {
         return std::nullopt;
     }
     // Copies the views into strings, so the result no longer depends on the text it was read from.
-    f.customFileExtensions.assign(lines.begin() + fixedLines, lines.begin() + fixedLines + count);
+    // Extensions are texts too, so a '#' in them is kept.
+    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(next);
+    f.customFileExtensions.assign(first, first + count);
     return f;
 }
 
 } // namespace
 
 // Each field is followed by '\n', the last included. splitLines drops the empty piece after that
-// final break, so reading back sees exactly 23 + count lines.
+// final break, so reading back sees exactly 23 + count lines. No comment is ever written, so those
+// of a text that was loaded are not kept.
 std::string customSettingsText(const SettingsManager& s) {
     std::string out;
     auto line = [&out](const std::string& value) {
@@ -216,7 +261,8 @@
     integer(s.secondFileSizeUnit);
     integer(s.customFileTypesState);
     // The type and folder texts are written as they are. They read back as one field only while
-    // they hold no line break, since splitLines would cut them in two.
+    // they hold no line break, since splitLines would cut them in two. A '#' in them is safe,
+    // because readRuleFields looks for comments only where it expects a number or a date.
     line(s.customFileType);
     integer(s.customFilePathState);
     line(s.customFilePath);
